The player-selection panel and the coin store each spell out the same title and coin display by hand, so a layout tweak in one can easily miss the other. Define that shared top area in one place, leaving both screens looking and behaving exactly as today.

AddPlayerSelection and AddStore both open their panel with the same three labels: "Title", "Coins Caption" and "Coins". The two coin lines are identical except for the field that receives the amount label, which is CoinsAmount in one and Coins in the other. The title lines share anchor, offset and height, and differ only in text, width and font size. Nothing ties the copies together, so moving the coin display on one screen silently leaves the other behind.

I put the three labels into one function, AddPanelHeader, in the anonymous namespace. It returns the amount label, because that is the only one of the three that either caller stores. A function for the coin pair alone would be smaller, but it would still leave the title's offset of -60 and height of 70 written twice. Title width and font size stay parameters, since unifying them would change how one screen looks. KitWidgets is the other possible home, but it holds general widget shapes, and this header belongs to these two panels, so a file-local function is enough.

For the selection panel, the present lines make a title of 800 by 70 at font size 48, and passing 800.0f and 48 gives the same label. For the store, passing 600.0f and 52 gives the present 600 by 70 title at size 52. In both cases the caption stays at {-250, -50} and the amount at {-110, -50} with font size 34. With widths of 140 and 160, those two boxes overlap by 10 units today, and I keep that as it is.

Creation order matters because later siblings draw on top, so the function makes title, caption and amount in the present order. The child names stay too, in case something looks them up. A test should pin down that both panels have these three children in that order, and that CoinsAmount and Coins each refer to the label named "Coins" in their own panel, starting empty.

@@ -18,6 +18,16 @@
 // Tiles are 280 wide and placed 320 apart, so three take 920 of the 1280 units. Four would take
 // 1240, and five would not fit.
 constexpr int kItemsPerRow = 3;
+
+// Adds the header that the player selection and the store share: the title, and the coins in the top
+// right corner. Returns the label for the amount, which starts empty and is the caller's to hand to
+// its component.
+engine::Text* AddPanelHeader(engine::RectTransform* panel, const std::string& title, float titleWidth,
+                             int titleFontSize) {
+    KitWidgets::Label("Title", panel, title, kTop, {0.0f, -60.0f}, {titleWidth, 70.0f}, titleFontSize);
+    KitWidgets::Label("Coins Caption", panel, "Coins", kTopRight, {-250.0f, -50.0f}, {140.0f, 56.0f}, 30);
+    return KitWidgets::Label("Coins", panel, "", kTopRight, {-110.0f, -50.0f}, {160.0f, 56.0f}, 34);
+}
 }  // namespace
 
 // Makes a full-size backdrop with the selection component on it, then gives that component the
@@ -35,9 +45,7 @@
     // The list is moved, not copied, so nothing below may read the parameter again.
     selection->Players = std::move(players);
 
-    KitWidgets::Label("Title", panel, "Choose your teacher", kTop, {0.0f, -60.0f}, {800.0f, 70.0f}, 48);
-    KitWidgets::Label("Coins Caption", panel, "Coins", kTopRight, {-250.0f, -50.0f}, {140.0f, 56.0f}, 30);
-    selection->CoinsAmount = KitWidgets::Label("Coins", panel, "", kTopRight, {-110.0f, -50.0f}, {160.0f, 56.0f}, 34);
+    selection->CoinsAmount = AddPanelHeader(panel, "Choose your teacher", 800.0f, 48);
     selection->PlayerName = KitWidgets::Label("Name", panel, "", kCentre, {0.0f, 110.0f}, {700.0f, 70.0f}, 44);
 
     engine::RectTransform* info =
@@ -105,9 +113,7 @@
     // The panel is a child of the object that carries the store, so it can be hidden while the
     // store itself stays active.
     store->StorePanel = panel->gameObject();
-    KitWidgets::Label("Title", panel, "Store", kTop, {0.0f, -60.0f}, {600.0f, 70.0f}, 52);
-    KitWidgets::Label("Coins Caption", panel, "Coins", kTopRight, {-250.0f, -50.0f}, {140.0f, 56.0f}, 30);
-    store->Coins = KitWidgets::Label("Coins", panel, "", kTopRight, {-110.0f, -50.0f}, {160.0f, 56.0f}, 34);
+    store->Coins = AddPanelHeader(panel, "Store", 600.0f, 52);
 
     const int count = static_cast<int>(items.size());
     // Rounds up, so a part-filled row counts as a row: 7 items give 3 rows, 6 give 2, and none
